Two of the Timer class tests repeat the same setup: they make a timer with interval 100, attach the fixture's handler and start it. State that setup once in the fixture, so that the tests open with what they examine and cannot drift apart. Keep every existing check.

TicksOfOneTimerNeverPileUpAndReleaseStopsIt and AFullQueueInsideTheTickIsKeptPending both need the same starting state: a timer created with 100, m_onTimeElapsed pointing at m_handler, and a kTimerStart call. Each test spells this out by hand. The steps depend on one another, because a timer without the handler or without the start call would presumably queue nothing when ticked. If someone changes the setup in one test and forgets the other, the two tests stop describing the same kind of timer.

I put the three steps into a fixture method, NewStartedTimer, next to m_handler, which it needs. Extending NewTimer to do this would be wrong, since a plain timer must remain available for tests about construction or about a timer that never starts. A parameter for the interval has no use either, because both tests pass 100. The comment on the method records why the value is not 0: a timer with interval 0 does not start.

The one ordering detail is the baseline in the first test. At present, before is read after the timer is created but ahead of kTimerStart. Since creating and starting now happen in one call, before has to be read ahead of that call, otherwise it would already include the running timer. With no other timer running, before is 0 under both orders, and RunningCount should be 1 after the start. The results differ only if construction itself registered a timer: the present order would absorb that into before as 1, while the new order keeps before at 0, so the baseline becomes slightly stricter. The header describes RunningCount as the number of running timers, so a timer that is merely constructed should not affect it.

The explicit second kTimerStart in the first test stays where it is, because it checks that starting a started timer adds no second platform timer. In the full-queue test, the timer is still started before m_eventLimit drops to 0, exactly as now. No new test is needed, since the existing checks exercise the shared setup.

@@ -15,6 +15,14 @@
     CITimer* NewTimer(std::initializer_list<CallArg> args) { return static_cast<CITimer*>(New(kClassTimer, args)); }
     int32_t Int(CITimer* t, int32_t member, std::initializer_list<CallArg> args = {}) {
         return Call(t, member, args)->GetInt();
+    }
+    // NewStartedTimer gives a running timer whose OnTimeElapsed handler is m_handler. Its interval
+    // is not 0, as such a timer would never start.
+    CITimer* NewStartedTimer() {
+        CITimer* t = NewTimer({100});
+        t->m_onTimeElapsed = &m_handler;
+        Call(t, kTimerStart);
+        return t;
     }
     CFunctionRecord m_handler{};
 };
@@ -48,10 +56,8 @@
 }
 
 TEST_F(TimerClassTest, TicksOfOneTimerNeverPileUpAndReleaseStopsIt) {
-    CITimer* t = NewTimer({100});
-    t->m_onTimeElapsed = &m_handler;
     const size_t before = CITimer::RunningCount();
-    Call(t, kTimerStart);
+    CITimer* t = NewStartedTimer();
     // Three ticks before the handler runs leave one queued event, whose only argument is the timer
     // itself.
     Call(t, kTimerStart);  // started already: no second platform timer
@@ -86,9 +92,7 @@
 }
 
 TEST_F(TimerClassTest, AFullQueueInsideTheTickIsKeptPending) {
-    CITimer* t = NewTimer({100});
-    t->m_onTimeElapsed = &m_handler;
-    Call(t, kTimerStart);
+    CITimer* t = NewStartedTimer();
     // An event limit of 0 plus one posted event fills the queue before the tick.
     m_interp.m_eventLimit = 0;
     CFunctionRecord other{};
